declare_class takes a list of methods but offers no way to declare a C variable, so a bound class that wants obj.width has to register it separately. Let the same list carry variables: an entry named ".get:width" is the getter of width, and ".set:width" is its setter. Assigning to a variable that has only a getter should raise an error. A setter without a getter should be refused before the class is registered. On an object, a variable should also win over a method of the same name in a base class. Entries with neither prefix keep registering as methods.

declare_class walks the luaL_Reg list and passes each entry to tolua_function, whatever its name looks like. The list can therefore describe methods and nothing else. The comment above index_event already speaks of C variables, which are left to tolua++'s own handler, so reading them is a supported idea. What is missing is a way to declare one together with the rest of the class.

I cannot add a parameter to declare_class, because its declaration lives outside this file and callers depend on it. The list itself can carry the information, though. A prefix on the entry name is enough, and I take ".get:" and ".set:" because a script cannot write such a name as an ordinary identifier after a dot or colon. A method that is meant to be called as obj:name() therefore cannot collide with them. I match the colon as well, so a name such as ".geti" does not carry the prefix and still goes to tolua_function.

Take an entry { ".get:width", f }. Today tolua_function stores f as a method literally called ".get:width", and obj.width does not find it. With the new code, variable_name returns "width", and tolua_variable registers f as the getter of width. A plain entry such as { "show", g } has neither prefix, so it reaches tolua_function with the same arguments as before.

tolua_variable wants the getter and the setter in one call, while the list has them as two entries that may stand in either order. I register on the getter entry and search the list for the matching setter. The setter entry is then skipped when its own turn comes. The search makes the work quadratic in the worst case, but it runs only for entries that carry a prefix and only while a class is being declared, so I see no need for a map.

A variable with only a getter needs some care. If I passed a null setter, an assignment would probably be stored in the object's peer table. index_event consults that table before anything else, so obj.width = 5 would silently replace the getter's answer for that object. I pass read_only_event in that case, and it raises "attempt to assign a read-only variable". The message does not name the variable, because tolua_variable accepts a bare lua_CFunction and leaves no room for an upvalue with the name.

The opposite case, a setter without a getter, has no useful meaning: tolua_variable expects a getter, and a null one would probably fail only when a script reads the variable. I treat it as a mistake in the list and raise an error that names the variable and the class. The check runs ahead of tolua_usertype, so a bad list leaves no half-declared class behind. One consequence is that a derived class which only wants to replace a setter has to list the getter again, which I find acceptable because both accessors are then declared side by side.

The lookup needs one correction for variables to behave well. The loop in index_event looks for the key as a raw entry of one class table, then moves on to that table's metatable, and it never asks whether the class has a variable of that name. Suppose a base has a method size and a derived class declares ".get:size". On an object of the derived class, the loop finds nothing under size in the derived table, steps to the base and returns the method, so the getter is never reached. With declares_variable the loop stops at the derived class, and the key goes to tolua++'s handler, which should find the getter there first.

That helper has to use lua_rawget for the ".get" table. Class tables have metatables of their own, and lua_getfield could run an __index that answers for a base, which would make a variable appear to belong to the wrong class. The alternative was to call the getter straight from index_event, but a variable entry need not be a plain function, and the handler kept as the upvalue already deals with variables. The cost is an extra raw lookup, or two if the class has a ".get" table, per class that is passed on the way to an inherited method. A method found in the object's own class returns before the check, so it pays nothing.

The correction also applies to variables registered by other means, since I expect those to sit in the same ".get" table. Where such a variable shares its name with a base method, a script now gets the variable. One thing still has to be checked when getters are written: tolua++ probably passes the key after the object, so a getter that counts its arguments strictly must allow for it.

A test should declare a class with a readable and writable width, listing the setter before the getter once to prove that order does not matter. It should then read and assign it, and confirm that assigning to a getter-only variable raises the error and leaves a later read unchanged. Further cases are a lone ".set:width", which must fail without registering the class, and a derived variable size over a base method size. An inherited method with no variable of its name should still resolve through the loop.

@@ -1,6 +1,7 @@
 #include "bindings/runtime/BindingFrame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace binding {
 
@@ -92,6 +93,23 @@
 
 namespace {
 
+// Whether the class table on top of the stack has a C variable named by the
+// key at index 2. The lookups are raw: a class table's own __index would
+// answer for its bases as well.
+bool declares_variable(lua_State* L) {
+    bool found = false;
+    lua_pushliteral(L, ".get");
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
 // The __index of every declared class. It answers as tolua++'s own does
 // (the object's peer table first, then the methods of its class and its
 // bases) with fewer steps for the common case, a method name looked up on an
@@ -115,7 +133,8 @@
                 if (!lua_isnil(L, -1))
                     return 1;
                 lua_pop(L, 1);
-                if (!lua_getmetatable(L, -1))
+                // A variable hides a method of the same name in the bases.
+                if (declares_variable(L) || !lua_getmetatable(L, -1))
                     break;
                 lua_remove(L, -2);
             }
@@ -128,6 +147,42 @@
     return 1;
 }
 
+// An entry of a class's method list named ".get:x" is the getter of the
+// variable x, and ".set:x" its setter. A variable without a setter is
+// read-only.
+constexpr char getter_prefix[] = ".get:";
+constexpr char setter_prefix[] = ".set:";
+
+// The variable an entry belongs to, or null if it lacks the prefix.
+const char* variable_name(const char* entry, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(entry, prefix, length) == 0 ? entry + length : nullptr;
+}
+
+lua_CFunction find_accessor(const luaL_Reg* methods, const char* prefix, const char* variable) {
+    for (const luaL_Reg* m = methods; m->name; ++m) {
+        const char* name = variable_name(m->name, prefix);
+        if (name && std::strcmp(name, variable) == 0)
+            return m->func;
+    }
+    return nullptr;
+}
+
+// Stands in for a missing setter, so that an assignment does not end up in
+// the object's peer table and hide the getter.
+int read_only_event(lua_State* L) {
+    return luaL_error(L, "attempt to assign a read-only variable");
+}
+
+void declare_member(lua_State* L, const luaL_Reg* methods, const luaL_Reg& member) {
+    if (const char* variable = variable_name(member.name, getter_prefix)) {
+        lua_CFunction setter = find_accessor(methods, setter_prefix, variable);
+        tolua_variable(L, variable, member.func, setter ? setter : read_only_event);
+    } else if (!variable_name(member.name, setter_prefix)) {
+        tolua_function(L, member.name, member.func);
+    }
+}
+
 void install_index_event(lua_State* L, const char* luaName) {
     lua_getfield(L, LUA_REGISTRYINDEX, luaName);
     if (!lua_istable(L, -1)) {
@@ -148,11 +203,17 @@
 
 void declare_class(lua_State* L, const char* plainName, const char* luaName, const char* luaBase,
                    lua_CFunction collector, const luaL_Reg* methods) {
+    // Checked first, so that a bad list leaves no class half declared.
+    for (const luaL_Reg* m = methods; m->name; ++m) {
+        const char* variable = variable_name(m->name, setter_prefix);
+        if (variable && !find_accessor(methods, getter_prefix, variable))
+            luaL_error(L, "variable '%s' of class '%s' has a setter but no getter", variable, luaName);
+    }
     tolua_usertype(L, luaName);
     tolua_cclass(L, plainName, luaName, luaBase, collector);
     tolua_beginmodule(L, plainName);
     for (const luaL_Reg* m = methods; m->name; ++m)
-        tolua_function(L, m->name, m->func);
+        declare_member(L, methods, *m);
     tolua_endmodule(L);
     install_index_event(L, luaName);
     ++declaration_generation;
